The CRC tests can miss a wrong lookup table entry. The 256-byte message in the named-instance test takes each byte value once, but that does not make the CRC read each table entry once, so a bad entry could pass unnoticed. The running `Update` check feeds just nine bytes and has the same gap.

Please have the tests compare every table entry with the bitwise reference for CCITT, the DAB+ firecode and the custom XMODEM instance, with a failure that names the byte involved. Existing checks stay as they are.

The 256-byte message `all` is filled with `i * 7 + 3`, and its comment points out that each byte value occurs exactly once. That reads like a full sweep of the lookup table, but it is only a sweep of the input bytes. `TCrc16::Update` indexes its table with `((crc >> 8) ^ byte) & 0xFF`, so the entry it reads depends on the running register as much as on the byte. Distinct bytes in one long message therefore do not give distinct entries.

The CCITT instance shows this concretely. Starting from 0xFFFF, the register stands at 0xBA24 when `i` is 14, and the byte is 0x65. The index is 0xBA ^ 0x65, which is 0xDF. When `i` is 23 the register is 0x7BFE and the byte is 0xA4, and 0x7B ^ 0xA4 is 0xDF again. The message makes 256 lookups in a table of 256 entries, so one repeated index already means that at least one entry is never read. If that entry were wrong, the comparison against `BitwiseCrc(all, 0x1021, 0xFFFF)` would still pass. The firecode comparison probably has repeats too, and nothing in the way the message is built rules them out.

The remedy follows from the same index expression. If the register is the same before every lookup, its high byte is a constant, and XOR with a constant maps the 256 byte values one to one onto the 256 indexes. A separate one-byte message for each value does exactly that, because `Compute` starts each message from the preset. For CCITT, byte 0x20 gives the index 0xFF ^ 0x20, so it reads entry 0xDF. That entry is 0x3A92, the register becomes 0xC592, and the inverted result is 0x3A6D. The other 255 values each reach a different entry.

I put that loop into a helper, `ExpectEveryTableEntry`, which takes the instance along with its polynomial, its preset and the value XORed into the result. The parameters are passed separately because `TCrc16` keeps its own private, and because the expectation should be stated independently of the object under test. The expected value comes from `BitwiseCrc`, the reference that the long-message comparisons already use, so the helper introduces no second model of the CRC. Each mismatch prints the byte value, and XORing that byte with the high byte of the preset gives the faulty entry.

One alternative is to craft a single message whose bytes are chosen from the running register, so that the index walks from 0 to 255. That would also read each entry once, but the test would have to track the register itself, and after the first wrong entry every later result would be off. Independent one-byte messages keep one bad entry from disturbing the checks of the others.

The 256-byte message still earns its place. One-byte messages say nothing about how the register is carried from one byte to the next, whereas a long message depends on that at each step. I keep its comparisons untouched and only extend its comment, which should say that the message need not read every entry and where the table is covered instead.

The `Update` test has a similar limit. It feeds the nine bytes of the check string, so it can touch nine entries at most. I add a loop that calls `Update` from one fixed register, 0xA55A, with all 256 byte values, and compares each result with `BitwiseCrc` of that single byte, using the same register as its preset. With byte 0x00 the index is 0xA5, that entry is 0xE54F, and the result is 0x5A00 ^ 0xE54F, or 0xBF4F. I choose a register with a nonzero low byte on purpose, because a register of 0 would hide a mistake in the `crc << 8` part.

The XMODEM instance also goes through `ExpectEveryTableEntry` with preset 0 and no inversion, so that `Compute` gets the same coverage for a custom parameter set. The two named instances get a test of their own, since the existing one is about catalogue values and long messages. The summary at the top of the file should mention the new coverage.

These checks should hold with the present CRC code. `MakeTable` builds each entry by eight shift-and-XOR steps from the polynomial, which is the same arithmetic as a bitwise CRC of one byte. The gap therefore lies in what the tests can detect, and no CRC result changes. The new checks matter most if the table construction is ever rewritten or replaced by literal values, because a single wrong entry then becomes a realistic mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks the 16-bit CRCs against a bitwise reference and catalogue check values: the named CCITT
- * and DAB+ Firecode instances, Check on data with its CRC appended, and a custom XMODEM instance
- * updated byte by byte.
+ * and DAB+ Firecode instances, every entry of their lookup tables, Check on data with its CRC
+ * appended, and a custom XMODEM instance updated byte by byte and from a fixed register.
  */
 #include "core/UCrc.h"
 
@@ -31,6 +31,20 @@
     return crc;
 }
 
+// Compares the CRC of every one-byte message with the reference. Each message starts from the same
+// preset, so the table index is a constant XORed with the byte: the 256 messages read each of the
+// 256 entries exactly once.
+void ExpectEveryTableEntry(const TCrc16& crc, std::uint16_t polynomial, std::uint16_t init,
+                           std::uint16_t xorOut) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto message = std::span(&byte, 1);
+        const auto expected =
+            static_cast<std::uint16_t>(BitwiseCrc(message, polynomial, init) ^ xorOut);
+        EXPECT_EQ(crc.Compute(message), expected) << "byte " << value;
+    }
+}
+
 } // namespace
 
 TEST(Crc, NamedInstancesGiveTheCatalogueCheckValues) {
@@ -40,7 +54,9 @@
     EXPECT_EQ(kDabPlusFirecode.Compute(check), BitwiseCrc(check, 0x782F, 0));
     std::vector<std::uint8_t> all(256);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // As 7 is odd, i * 7 + 3 modulo 256 takes each byte value exactly once.
+        // As 7 is odd, i * 7 + 3 modulo 256 takes each byte value exactly once. The table index
+        // also depends on the running register, so this long message need not read every entry;
+        // OneByteMessagesReadEveryTableEntry covers the table.
         all[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     EXPECT_EQ(kDabPlusFirecode.Compute(all), BitwiseCrc(all, 0x782F, 0));
@@ -48,6 +64,13 @@
               static_cast<std::uint16_t>(~BitwiseCrc(all, 0x1021, 0xFFFF)));
     // Empty input leaves the preset 0xFFFF, which inverts to 0x0000.
     EXPECT_EQ(kCrc16Ccitt.Compute({}), 0x0000);
+}
+
+TEST(Crc, OneByteMessagesReadEveryTableEntry) {
+    // CCITT: preset 0xFFFF, inverted.
+    ExpectEveryTableEntry(kCrc16Ccitt, 0x1021, 0xFFFF, 0xFFFF);
+    // Firecode: preset 0, not inverted.
+    ExpectEveryTableEntry(kDabPlusFirecode, 0x782F, 0x0000, 0x0000);
 }
 
 TEST(Crc, CheckAcceptsTheAppendedCrcAndRejectsAnyFlippedBit) {
@@ -79,4 +102,13 @@
         running = xmodem.Update(running, byte);
     }
     EXPECT_EQ(running, 0x31C3);
+    ExpectEveryTableEntry(xmodem, 0x1021, 0x0000, 0x0000);
+    // The nine bytes above read nine table entries at most. From one fixed register the 256 byte
+    // values read each entry once; its nonzero low byte must also move up into the high half.
+    constexpr std::uint16_t start = 0xA55A;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(xmodem.Update(start, byte), BitwiseCrc(std::span(&byte, 1), 0x1021, start))
+            << "byte " << value;
+    }
 }
